The gull-wing leads in the surface-mount models are stacks of three overlapping boxes: the leg stands bolt upright, the corners are square, and faces are buried inside the metal. SO leads also have a fixed width of 0.42, so at a 0.4 pitch neighbouring leads run into each other. Each gull-wing lead should be one closed solid of even thickness with a sloped leg, keeping the outer extents it has now apart from its width on fine-pitch SO parts. There, a lead should take at most half the pitch. SO leads at the default pitch should keep their present width.

addGullWing makes a lead from three calls to addSpanBox: a shoulder from side to side + 0.35, a vertical leg from side + 0.25 to side + 0.45, and a foot from side + 0.25 to end. The shoulder and the leg share the strip between side + 0.25 and side + 0.35, and the leg and the foot share everything between side + 0.25 and side + 0.45 below 0.18. All three boxes have the same x range, so their side faces are coplanar where they overlap, and other faces end up inside the metal. The result is a lead that is not one solid and that has an upright leg, while a real gull-wing lead slopes down to the board.

The width is a separate part of the same weakness. buildSoModel reads pitch from the package but passes a constant half width of 0.21 to addGullWing. At the default pitch of 1.27 that leaves a gap of 0.85 between leads. At 0.65 the gap is 0.23, and at 0.4 the leads overlap by 0.02, so a whole row fuses into one bar of tin.

For the shape I want a single bent strip described by its side view. Four points run along the upper surface and four along the underside: at the body, at the two bends and at the toe. The underside bends at side + 0.1 and reaches the board at side + 0.25, which is where the foot starts today. The upper surface has the same slope, shifted outwards, and both strips are joined by quads.

The obvious alternative is addPrism, which already extrudes an outline. It only accepts a convex outline, though, and the side view of a gull-wing lead is not convex. Three prisms placed end to end would remove the overlaps but still bury a pair of faces at both bends, and that is half of what I want to get rid of. Calling mesh.quad directly costs a few more lines and gives a closed surface whose neighbouring faces share their corners.

The upper bends need the right offset, or the leg comes out thinner or thicker than the foot. For a leg that moves out by run while it falls by drop, an offset of t * (hypot(run, drop) - run) / drop keeps the thickness at t throughout. The shoulder is 0.2 thick at present and the foot 0.18. I settle on 0.18 for the whole strip, so the shoulder becomes slightly thinner.

Side handling deserves care. addSpanBox sorts its corners, so a negative s can simply mirror the boxes. With hand-wound quads a mirror would turn every face inside out. A Frame whose u and v axes are both multiplied by s is a half turn about z, not a mirror. The lead is symmetric about its own x, so the half turn lands it in the same place, and the winding and outward normals stay right for both values of s.

Take an SO part with the default values, where side is 1.95, end is 3.2 and height is 0.9. Today the leg fills y from 2.2 to 2.4 over the full height. With the new profile the underside goes from 2.05 at z = 0.72 to 2.2 at z = 0. The upper bends have an offset of about 0.146, so they sit near 2.196 at z = 0.9 and near 2.346 at z = 0.18. The lead still starts at 1.95, ends at 3.2 and spans z from 0 to 0.9.

A short span is the awkward case. If end is less than side + 0.45, the present leg still reaches side + 0.45, whatever the foot does. I keep that reach by taking the larger of the two as the toe. It also protects the new outline: the offset is always below 0.18, so the second upper bend stays inside side + 0.43 and the foot cannot fold back on itself.

For the width, the smaller of 0.21 and pitch / 4 is the half width. At 1.27 a quarter of the pitch is 0.3175, so 0.21 wins and the default leads keep their width. At 0.65 the leads become 0.325 wide, and at 0.4 they become 0.2 wide with a gap of 0.2. Only pitches below 0.84 are affected. A new key in the package list would give finer control, but then fine-pitch entries would stay wrong until somebody filled it in.

The signature of addGullWing stays as it is, so other models that call it, probably the SOT-23 one, get the new shape with the half width they already pass. The comment at the top of the file says that leads are three boxes, so it has to change too. Each lead goes from three boxes, which is probably 36 triangles, to 14 quads or 28 triangles, so the model files should shrink a little.

A test should build an SO model and check that the tin faces form closed surfaces, with each edge shared by two triangles running in opposite directions, on both the -y and the +y side. It should also pin the extents of a default lead at y = 3.2 and z = 0.9, and check that leads at a 0.4 pitch are 0.2 apart. Any existing check that fixes an exact face count or compares a whole file would need a look, and I still have to confirm whether there is one.

@@ -1,17 +1,32 @@
 /*
  * Surface-mount package models. Each builder adds one object that references mesh 1, then builds
  * that mesh: tin leads or end caps first, then the body in its own colour, with each part
- * following the addMaterial call for its colour. Gull-wing leads are built from three boxes,
- * mirrored onto either side by the sign s.
+ * following the addMaterial call for its colour. A gull-wing lead is one closed solid that bends
+ * down to the board along a sloped leg; the sign s turns it onto either side.
  */
 #include "SurfaceMountModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ModelParts.h"
 #include "Solids.h"
 
 namespace {
+
+// Thickness of a gull-wing lead, and where its underside bends, measured outwards from the body
+// side: downwards at the knee, and level again on the board at the heel.
+const double kGullWingThickness = 0.18;
+const double kGullWingKnee = 0.1;
+const double kGullWingHeel = 0.25;
+// A lead reaches at least this far from the body side, however short the span is.
+const double kGullWingMinReach = 0.45;
+
+// A point in the side view of a lead: distance from the centre line and height above the board.
+struct ProfilePoint {
+  double out = 0, z = 0;
+};
 
 // The object names the mesh only by id 1, so it can be added before the mesh exists.
 Mesh& startModel(XglModel& model) {
@@ -28,12 +43,31 @@
 // its land at y = s * end.
 void addGullWing(Mesh& mesh, double x, double halfWidth, double side, double s, double end,
                  double height) {
-  // First a shoulder leaving the body at the top, then a vertical leg from the board up to height,
-  // then a foot 0.18 thick running out to s * end. addSpanBox sorts the corners, so the negative s
-  // mirrors the lead onto -y.
-  addSpanBox(mesh, x - halfWidth, x + halfWidth, s * side, s * (side + 0.35), height - 0.2, height);
-  addSpanBox(mesh, x - halfWidth, x + halfWidth, s * (side + 0.25), s * (side + 0.45), 0, height);
-  addSpanBox(mesh, x - halfWidth, x + halfWidth, s * (side + 0.25), s * end, 0, 0.18);
+  // The frame's v axis points away from the body. For s = -1 the frame is turned half round about
+  // z, not mirrored, so the faces keep their winding on both sides.
+  const Frame frame{{x, 0, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, 1}};
+  const double t = kGullWingThickness, drop = height - t;
+  const double knee = side + kGullWingKnee, heel = side + kGullWingHeel, run = heel - knee;
+  // Shifting the upper bends by this much makes the leg as thick as the shoulder and the foot.
+  const double mitre = t * (std::hypot(run, drop) - run) / drop;
+  const double toe = std::max(end, side + kGullWingMinReach);
+  const ProfilePoint upper[4] = {{side, height}, {knee + mitre, height}, {heel + mitre, t}, {toe, t}};
+  const ProfilePoint lower[4] = {{side, drop}, {knee, drop}, {heel, 0}, {toe, 0}};
+  const auto left = [&](const ProfilePoint& p) { return frame.at(-halfWidth, p.out, p.z); };
+  const auto right = [&](const ProfilePoint& p) { return frame.at(halfWidth, p.out, p.z); };
+
+  // The end at the body and the end at the toe, then shoulder, leg and foot in turn.
+  mesh.quad(left(lower[0]), right(lower[0]), right(upper[0]), left(upper[0]), frame.dir(0, -1, 0));
+  mesh.quad(left(lower[3]), left(upper[3]), right(upper[3]), right(lower[3]), frame.dir(0, 1, 0));
+  for (int i = 0; i < 3; ++i) {
+    const ProfilePoint &u0 = upper[i], &u1 = upper[i + 1], &l0 = lower[i], &l1 = lower[i + 1];
+    // The upper and lower surfaces are parallel, so one normal serves both.
+    const Vec3 n = normalized(frame.dir(0, u0.z - u1.z, u1.out - u0.out));
+    mesh.quad(left(u0), right(u0), right(u1), left(u1), n);
+    mesh.quad(left(l0), left(l1), right(l1), right(l0), -n);
+    mesh.quad(right(l0), right(l1), right(u1), right(u0), frame.dir(1, 0, 0));
+    mesh.quad(left(l0), left(u0), left(u1), left(l1), frame.dir(-1, 0, 0));
+  }
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   const double pitch = spec.number("pitch", 1.27), span = landHalfSpan(spec, "span", 5.4);
   const double len = spec.number("length", 4.9), width = spec.number("width", 3.9);
   const double top = 1.65;
+  // Leads are 0.42 wide, or half the pitch where that is less, so fine-pitch leads stay apart.
+  const double halfLead = std::min(0.21, pitch / 4);
 
   mesh.addMaterial(colours::kTin);
   for (int i = 0; i < pins; ++i) {
@@ -52,7 +88,7 @@
     const int column = i < half ? i : pins - 1 - i;
     const double x = -(half - 1) * pitch / 2 + column * pitch;
     // With the default span 5.4, the half span is 2.7, so the feet end at y = ±3.2.
-    addGullWing(mesh, x, 0.21, width / 2, i < half ? -1 : 1, span + 0.5, 0.9);
+    addGullWing(mesh, x, halfLead, width / 2, i < half ? -1 : 1, span + 0.5, 0.9);
   }
   mesh.addMaterial(colours::kBlackPlastic);
   addBox(mesh, {-len / 2, -width / 2, 0.15}, {len / 2, width / 2, top});
